Several scene-switch tests write out the same steps by hand: request a scene, play a frame, carry on. Most of them never confirm that the requested scene became active, so a load that fails shows up only as a confusing mismatch further down. The unknown-scene test also writes its error texts twice, once in full at the top and once as fragments in its case table, and the two can drift apart. Please have these tests share one description of an ordinary switch, including its outcome, and state each unknown-scene error once. No existing check may be lost.

The repetition here takes two forms. The first is the ordinary switch: a test calls `LoadScene`, plays one frame, and goes on to what it really wants to examine. The kept-objects test does this with `"Highway"` and a frame of 0.25 s, the test for never-active objects does it with index 1, and the music-player test does it twice, for `"Game"` and then for `"Menu"`. The by-name test does the same thing, but with checks on either side of the frame.

Of these four, only the by-name test says what a switch should look like: pending after the request, still in Garage, then in Highway after the frame. The other three go straight from `Frame` to comparing `g_events`. If the requested scene did not load, the never-active test would report a missing `Parked.OnDestroy`, and the music-player test would report a missing second `Music.Awake` and a missing `Music.OnDestroy`. Both messages point at hooks, although the fault is that no switch happened.

I want one fixture method, `SwitchTo`, that makes the request through `SceneManager`, plays the frame and checks the outcome. It belongs in `SceneSwitchTest` because it needs the engine and `Frame`, and because the build scenes are set up in that fixture. It notes the active scene's name, requests the load, expects the load to be pending with the name unchanged, plays the frame, then expects nothing pending and the requested name active.

The method takes a scene name and not an index. The name is what `ActiveSceneName` returns, so one argument serves both as the request and as the expected result. An index would need a second argument or a lookup in the build list. The never-active test therefore asks for `"Highway"` where it now asks for index 1, which the fixture makes the same scene. Requests by index stay exercised, for example in the by-name test, which goes on to call `engine.LoadScene(1)` directly.

The frame length has to be a parameter. The kept-objects test plays frames of 0.25 s, and that step matters to its repeating call, so `SwitchTo("Highway", 0.25)` must advance the clock exactly as `Frame(0.25)` does now. The default is 1.0 / 60, the same default that `Frame` has, so the other tests keep their timing. The method adds nothing to `g_events`, so the expected traces stay as they are.

One check needs care. The by-name test states that the active scene is still called `"Garage"` after the request. The shared method compares the name only with what it was before the request, which alone would be weaker, because a wrong starting name would pass. I keep the explicit `"Garage"` expectation and place it just before the switch. Together the two say what the present line says: the name is Garage at the start and has not changed once the request is made.

Moving checks into a shared method has a cost, since a failure is reported at a line inside the method. The music-player test calls it twice, so the line alone would not tell which switch went wrong. A `SCOPED_TRACE` with the scene name solves this, because gtest then prints both the target scene and the trace with the failure. I use `EXPECT` and not `ASSERT` inside, because an `ASSERT` would leave only the method and not the test, which suggests a stop that does not happen.

The second repetition is in the unknown-scene test. It declares four full error lines with `ExpectErrorLine` and then repeats a fragment of each in the table. For the first row the declaration says `Scene with build index 2 couldn't be loaded`, while the table holds only `build index 2`. A line mentioning build index 20 would also match that fragment, and a fifth row would need a matching declaration far from the row itself.

I put the full text into the row and declare it at the start of each pass through the loop, before the load is requested. The watch on error lines asks that a test announce a line before provoking it, and this order respects that. The later count of exactly one error then uses the same full text. For index 2 it looks for `Scene with build index 2 couldn't be loaded`, and for `"garage"` it looks for the whole sentence ending in `it is not in the build`. No row becomes less strict, and each declared line still has to appear.

I leave alone the tests that need something between the request and the end of the frame, such as the two requests within one frame that follow in the by-name test. A callback parameter for those cases would make the shared method harder to read than the steps it replaces. The proof for this work is that the existing tests pass with their traces and counts untouched, and that a failed load in any converted test is now named as such.

@@ -93,6 +93,20 @@
         EXPECT_TRUE(engine.LoadSceneNow(0));
         scene = engine.activeScene();
     }
+
+    // An ordinary switch: requests the scene as game code does and plays the one frame, `seconds`
+    // long, that carries the request out. Until that frame ends the load is only pending and the
+    // old scene stays active.
+    void SwitchTo(const std::string& name, double seconds = 1.0 / 60) {
+        SCOPED_TRACE("switch to " + name);
+        const std::string before = SceneManager::ActiveSceneName();
+        SceneManager::LoadScene(name);
+        EXPECT_TRUE(engine.sceneLoadPending());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), before);
+        Frame(seconds);
+        EXPECT_FALSE(engine.sceneLoadPending());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), name);
+    }
 };
 
 TEST_F(SceneSwitchTest, LoadTakesEffectAtTheEndOfTheFrame) {
@@ -125,11 +139,8 @@
 // active and the load count rises by one, so the first request was replaced and not carried out as
 // well.
 TEST_F(SceneSwitchTest, LoadsByNameAndTheLastRequestOfAFrameWins) {
-    engine.LoadScene("Highway");
-    EXPECT_TRUE(engine.sceneLoadPending());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Garage");
-    Frame();
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "Highway");
+    SwitchTo("Highway");
 
     const int loads = engine.sceneLoadCount();
     engine.LoadScene(1);
@@ -142,10 +153,6 @@
 // With two build scenes the valid indices are 0 and 1, so 2 is the first one past the end. The
 // "garage" row shows that names are matched by case.
 TEST_F(SceneSwitchTest, UnknownSceneIsAnErrorAndChangesNothing) {
-    testing_support::ExpectErrorLine("Scene with build index 2 couldn't be loaded");
-    testing_support::ExpectErrorLine("Scene with build index -1 couldn't be loaded");
-    testing_support::ExpectErrorLine("Scene 'Moon' couldn't be loaded: it is not in the build");
-    testing_support::ExpectErrorLine("Scene 'garage' couldn't be loaded: it is not in the build");
     GameObject& mechanic = Make("Mechanic");
     Ref<GameObject> ref = mechanic;
     Scene* garage = engine.activeScene();
@@ -153,16 +160,21 @@
     struct Case {
         const char* what;
         std::function<void()> load;
-        const char* error;
+        const char* error;  // declared before the request and counted after it
     };
     const Case cases[] = {
-        {"index past the end", [] { SceneManager::LoadScene(2); }, "build index 2"},
-        {"negative index", [] { SceneManager::LoadScene(-1); }, "build index -1"},
-        {"unknown name", [] { SceneManager::LoadScene("Moon"); }, "'Moon'"},
-        {"name in another case", [] { SceneManager::LoadScene("garage"); }, "'garage'"},
+        {"index past the end", [] { SceneManager::LoadScene(2); },
+         "Scene with build index 2 couldn't be loaded"},
+        {"negative index", [] { SceneManager::LoadScene(-1); },
+         "Scene with build index -1 couldn't be loaded"},
+        {"unknown name", [] { SceneManager::LoadScene("Moon"); },
+         "Scene 'Moon' couldn't be loaded: it is not in the build"},
+        {"name in another case", [] { SceneManager::LoadScene("garage"); },
+         "Scene 'garage' couldn't be loaded: it is not in the build"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        testing_support::ExpectErrorLine(c.error);
         // Cleared for each case, so that the count of exactly one error covers this request alone.
         Log::Get().Clear();
         c.load();
@@ -195,8 +207,7 @@
     Frames(2, 0.25);
     g_events.clear();
 
-    SceneManager::LoadScene("Highway");
-    Frame(0.25);
+    SwitchTo("Highway", 0.25);
     // Only Mechanic is disabled and destroyed. Dial gets neither hook, since moving to the
     // persistent scene must not look like an unload to its components.
     EXPECT_EQ(g_events, (Trace{"Dial late in scene Garage", "Mechanic late in scene Garage",
@@ -235,8 +246,7 @@
     MakeInactive("Spare").AddComponent<SsProbe>();
     Make("Parked").AddComponent<SsProbe>().SetEnabled(false);
     g_events.clear();
-    engine.LoadScene(1);
-    Frame();
+    SwitchTo("Highway");
     EXPECT_EQ(g_events, (Trace{"Parked.OnDestroy"}))
         << "created, so destroyed; already disabled, so no second OnDisable";
 }
@@ -284,10 +294,8 @@
     Ref<SsMusic> first = SsMusic::instance;
     ASSERT_TRUE(first);
 
-    SceneManager::LoadScene("Game");
-    Frame();
-    SceneManager::LoadScene("Menu");
-    Frame();
+    SwitchTo("Game");
+    SwitchTo("Menu");
     // The second Awake is the copy built on returning to Menu, which finds the first player and
     // destroys itself.
     EXPECT_EQ(g_events, (Trace{"Music.Awake", "Music.Awake", "Music.OnDestroy"}));
